Two gaps weaken the trace-log tests. When the forked child of a two-writer test cannot be started, or throws while it sets itself up, the outcome is misread: the file-lock test can pass without having run, or blame a missing lock. We want such a child reported for what it is, and it should not wander on into the rest of the test run. We also want the writer's formatted lines, its texts of given length, its records without a line end, and a file name and keys chosen by the program pinned down here, judged from the deciphered file.

The two tests that need two log writers in one process each carry their own copy of the same scaffolding: fork, set `NEXA_TRACE_DIR` in the child, do the work, leave through `_exit`, then call `waitpid` and look at the status. The copies are short, but both ignore two ways in which the child can go wrong, and the second test turns those into misleading answers.

The first way is a failed `fork`. It returns -1, so `if (pid == 0)` is false and the parent goes on to `waitpid(pid, &status, 0)` with -1, which means any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EveryCopyOfTheWriterWaitsForTheProcessFileLock` passes although nothing has run. The two-copies test gets past its status check in the same way and stops only later, when it counts the log files.

The second way is an exception. The constructor of `Probe` throws `std::runtime_error` when the copy does not load or an entry point is missing, and it runs in the child. Nothing in the child catches that, so GoogleTest does, in its default setting. The child then records a failure of its own and carries on with whatever tests follow, as a second test run beside the real one. When it finally ends, its exit status is probably 1, and the lock test explains 1 as "no lock exported". Anyone reading that would look in the wrong place.

I therefore want the fork in one helper, `inChild`, which takes the trace folder and a callable body. Patching both copies in place would work today, but I also want more tests that need a child, and each of them would have to repeat the same care. The body returns an int that becomes the exit status, so the numbers 1, 2 and 3 of the lock test keep their meaning.

In the child, the helper catches `std::exception`, prints its text to standard error and leaves with 99, a number that neither existing body uses. In the parent it returns -1 as the status when `fork` failed, when `waitpid` did not return the child's pid, or when the child did not exit normally. For a failed fork the present lines compute 0 and the lock test passes; with the helper the comparison is -1 against 0 and the test fails. For a `Probe` that cannot load, the parent sees 99, and the loader's message stands in the output.

One small difference follows from returning instead of calling `_exit` inside the body: the destructor of `Probe` now runs in the child and closes the module. The settings test already closes its copies in the test process, so this should be harmless. In the lock test the writer thread is joined before the body returns, so no thread is still executing code of the module when it is unloaded.

The second need is coverage of the writer's other entry points. The tests here exercise the program's own copy of the writer only through `cLogTrace`. The interface also promises exact forms for `cLogTracef`, lengths that may include NUL bytes for `cLogTraceMem`, no added line end for `cLogTraceRecord`, and a file name and keys set by the caller. Those promises are concrete enough to compare whole texts, which catches more than searching for a fragment.

The setters change state for the whole process, and an opened log stays open between lines. Calling them in the test process would leak a file name or a key into whatever runs afterwards. A child per test keeps that apart, which is the other reason for making `inChild` reusable. It also gives the parent the child's pid, and the file-name check needs that pid.

There is a timing trap here. The writer remembers for up to a second that its folder was missing, and a failed library load is traced, so an earlier test in the same process may have left that memory behind for the child to inherit. `cLogActive` returns 0 in exactly that state, so `awaitLogFolder` polls it every 10 ms before the first line. The loop is limited to 300 rounds, about three seconds, so a writer that never becomes active leads to a failed check and not to a hang.

Tick counts differ from run to run, so `tracedText` drops the opening text up to its first blank line and replaces each eight-digit count with `[#] `. What remains is deterministic. For example, `cLogTracef("slot %d of %D", -1, 12)` has to read `[#] slot -1 of 12`, which also shows that a capital letter means the same as the small one.

I choose the other format inputs so that the expected text follows from the documented forms without guessing. The hexadecimal value is `0xdeadbeef`, which fills eight digits, so the question of padding does not arise. The bytes that get escaped have codes made of decimal digits only, because the letter case inside `\xNN` is not promised. The three bytes `a`, NUL, `b` read `"a\x00b"` under `%p` and `"\x61\x00\x62"` under `%b`. An unknown `%q` has to come through as it stands.

For explicit lengths, seven bytes with a NUL in the middle must arrive whole, and `"cut here"` with length 3 must give just `cut`. A record of two lines gets one tick count, at its start. The record `open` followed by an ordinary line must give `[#] open[#] closed`, because the record brings no line end. The expected value is built with an explicit length of 12 for its first part, since a plain literal would stop at the NUL.

The naming and key test sets a start of `session.`, a key and a salt, and passes null for the IV. The file must then be called `session.`, the child's pid in eight upper-case hexadecimal digits, and `.log.bin`. The salt can be read directly from bytes 8 to 15. The text must decipher with the chosen key together with the default `NEXA_LOG_IV`, which pins down that a null argument leaves that one value alone.

Finding the log files is repeated too, so `filesIn` lists a folder with an optional name prefix. The settings test keeps counting everything in its log folder, and the two-copies test keeps the `nexafil.` prefix, because the copied module lies in the same directory. Both still demand exactly one file, so neither check becomes weaker. The comment at the top of the file has to mention the tests that set up the program's own writer, because those run in a child as well.

@@ -3,8 +3,9 @@
  * callbacks, finding a module's own path, and the enciphered trace log. The path and log tests
  * load fresh copies of the probe module through Probe, because the answers depend on the file a
  * module was loaded from and on the configuration beside it. Log output is judged by deciphering
- * the files written to a temporary directory. Tests that need two writers in one process run them
- * in a forked child, which reports through its exit code and the files it leaves.
+ * the files written to a temporary directory. Tests that need two writers in one process, or that
+ * set up the program's own writer, run them in a forked child, which reports through its exit code
+ * and the files it leaves.
  */
 #include "pkcs11/core/clog.h"
 #include "pkcs11/core/dyn_library.h"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -186,6 +188,62 @@
     std::fill(buffer.begin(), buffer.end(), 'x');
     EXPECT_EQ(GetModulePathFromAddress(entry, buffer.data(), 301), 300u);
     EXPECT_EQ(std::string(buffer.data()), module.string());
+}
+
+// The entries of a folder whose names start with prefix.
+std::vector<fs::path> filesIn(const fs::path& folder, const std::string& prefix = {}) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            files.push_back(entry.path());
+    return files;
+}
+
+// status is the child's exit status, or -1 when there was no child or it did not exit by itself.
+struct ChildResult {
+    pid_t pid;
+    int status;
+};
+
+// Runs body in a forked child that traces into traceDir, so that the changed environment and the
+// started log writers stay out of the test process. What body returns becomes the exit status; 99
+// stands for an exception, whose text goes to standard error.
+template <class Body>
+ChildResult inChild(const fs::path& traceDir, Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int result = 99;
+        try {
+            setenv("NEXA_TRACE_DIR", traceDir.c_str(), 1);
+            result = body();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "forked child: %s\n", e.what());
+        }
+        // Leaves without running the exit handlers and the rest of the test run that fork copied
+        // from the parent.
+        _exit(result);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return {pid, -1};
+    return {pid, WEXITSTATUS(status)};
+}
+
+// The writer remembers for up to a second that its folder was missing, and a child inherits that
+// from trace calls of earlier tests. Waits until a line would be written, three seconds at most.
+void awaitLogFolder() {
+    for (int i = 0; i < 300 && !cLogActive(); ++i)
+        usleep(10000);
+}
+
+// What a log holds after its opening text, which ends with a blank line. Tick counts differ from
+// run to run, so each is replaced by "#".
+std::string tracedText(const fs::path& file, const std::string& key, const std::string& iv) {
+    const std::string text = peerkit::decipherTraceLog(file, key, iv);
+    const size_t end = text.find("\n\n");
+    if (end == std::string::npos)
+        return text;
+    return std::regex_replace(text.substr(end + 2), std::regex(R"(\[\d{8}\] )"), "[#] ");
 }
 
 // The trace log's key, IV and salt are settings of the module's configuration file; malformed
@@ -230,9 +288,7 @@
             probe.trace("configured");
         }
         unsetenv("NEXA_TRACE_DIR");
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir / "log"))
-            files.push_back(entry.path());
+        const std::vector<fs::path> files = filesIn(dir / "log");
         ASSERT_EQ(files.size(), 1u);
         const std::string raw = peerkit::readFile<std::string>(files[0]);
         // The salt stands unenciphered in bytes 8 to 15 of the file, so it can be compared without
@@ -258,11 +314,7 @@
     peerkit::TempDir dir;
     const fs::path probePath = dir / "libnexapki.so";
     constexpr int kLines = 300;
-    // In the child, the changed environment and the started log writers stay out of the test
-    // process.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("NEXA_TRACE_DIR", dir.path().c_str(), 1);
+    const ChildResult child = inChild(dir.path(), [&] {
         Probe probe(probePath);
         // Both copies name their file after the second in which they start.
         timespec now{};
@@ -278,19 +330,12 @@
         for (int i = 0; i < kLines; ++i)
             cLogTrace(("daemon line " + std::to_string(i)).c_str());
         other.join();
-        // Leaves without running the exit handlers and the rest of the test run that fork copied
-        // from the parent.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    std::vector<fs::path> files;
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0);
+
     // The directory also holds the copied module, so only names with the log's prefix count.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("nexafil.", 0) == 0)
-            files.push_back(entry.path());
+    const std::vector<fs::path> files = filesIn(dir.path(), "nexafil.");
     ASSERT_EQ(files.size(), 1u);
     const std::string text = peerkit::decipherTraceLog(files[0], NEXA_LOG_KEY, NEXA_LOG_IV);
     std::smatch m;
@@ -318,15 +363,13 @@
 TEST(TraceLogSettings, EveryCopyOfTheWriterWaitsForTheProcessFileLock) {
     peerkit::TempDir dir;
     const fs::path probePath = dir / "libnexapki.so";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("NEXA_TRACE_DIR", dir.path().c_str(), 1);
+    const ChildResult child = inChild(dir.path(), [&] {
         Probe probe(probePath);
         // Probe loads its module with RTLD_LOCAL, so this lookup does not search that copy: the
         // lock has to be visible in the process's global scope.
         auto* lock = static_cast<pthread_mutex_t*>(dlsym(RTLD_DEFAULT, "nexa_trace_log_lock"));
         if (!lock)
-            _exit(1);
+            return 1;
         for (int copy = 0; copy < 2; ++copy) {
             pthread_mutex_lock(lock);
             std::atomic<bool> written{false};
@@ -346,15 +389,80 @@
             pthread_mutex_unlock(lock);
             writer.join();
             if (early)
-                _exit(2 + copy);
+                return 2 + copy;
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no lock exported, 2: the loaded copy, 3: the "
-                                         "program's copy wrote while the lock was held";
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0) << "1: no lock exported, 2: the loaded copy, 3: the "
+                                  "program's copy wrote while the lock was held";
+}
+
+// Capital letters mean the same as small ones, bytes that do not print are escaped inside the
+// quotes, and a "%" before an unknown letter stays.
+TEST(TraceLogSettings, FormattedLinesWriteEachDirectiveInItsForm) {
+    peerkit::TempDir dir;
+    const ChildResult child = inChild(dir.path(), [] {
+        awaitLogFolder();
+        cLogTracef("slot %d of %D", -1, 12);
+        cLogTracef("flags %x and %X", 0xdeadbeefu, 0xdeadbeefu);
+        cLogTracef("label %s", "my\ttoken");
+        cLogTracef("bytes %p, escaped %b", "a\0b", 3, "a\0b", 3);
+        cLogTracef("100%% of %q kept");
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0);
+    const std::vector<fs::path> files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string expected = "[#] slot -1 of 12\n"
+                                 "[#] flags 0xdeadbeef and 0xdeadbeef\n"
+                                 "[#] label \"my\\x09token\"\n"
+                                 "[#] bytes \"a\\x00b\", escaped \"\\x61\\x00\\x62\"\n"
+                                 "[#] 100% of %q kept\n";
+    EXPECT_EQ(tracedText(files[0], NEXA_LOG_KEY, NEXA_LOG_IV), expected);
+}
+
+// A given length counts, not a NUL in the text; a record gets no line end of its own, so the line
+// after an open one follows on directly.
+TEST(TraceLogSettings, TextsOfGivenLengthAreWrittenAsTheyStand) {
+    peerkit::TempDir dir;
+    const ChildResult child = inChild(dir.path(), [] {
+        awaitLogFolder();
+        cLogTraceMem("one\0two", 7);
+        cLogTraceMem("cut here", 3);
+        cLogTraceRecord("first\nsecond\n", 13);
+        cLogTraceRecord("open", 4);
+        cLogTrace("closed");
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0);
+    const std::vector<fs::path> files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string expected = std::string("[#] one\0two\n", 12) +
+                                 "[#] cut\n[#] first\nsecond\n[#] open[#] closed\n";
+    EXPECT_EQ(tracedText(files[0], NEXA_LOG_KEY, NEXA_LOG_IV), expected);
+}
+
+// The chosen start is followed by the pid alone, without a date. The IV is passed as null and so
+// stays the default beside the chosen key and salt.
+TEST(TraceLogSettings, ProgramChoosesFileNameAndKeys) {
+    const std::string key = "102132435465768798a9bacbdcedfe0f0011223344556677",
+                      salt = "b1b2b3b4b5b6b7b8";
+    peerkit::TempDir dir;
+    const ChildResult child = inChild(dir.path(), [&] {
+        cLogSetFileName("session.");
+        cLogSetKeys(peerkit::fromHex(key).data(), nullptr, peerkit::fromHex(salt).data());
+        awaitLogFolder();
+        cLogTrace("chosen");
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0);
+    const std::vector<fs::path> files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    char name[64];
+    snprintf(name, sizeof name, "session.%08X.log.bin", unsigned(child.pid));
+    EXPECT_EQ(files[0].filename().string(), name);
+    EXPECT_EQ(peerkit::hex(peerkit::readFile<std::string>(files[0]).substr(8, 8)), salt);
+    EXPECT_EQ(tracedText(files[0], key, NEXA_LOG_IV), "[#] chosen\n");
 }
 
 }  // namespace
